The six check boxes in the options panel's column group (ColumnBold, ColumnItalic, ColumnCheckAll, ColumnResizable, ColumnSortable and ColumnAutoWidth) are each built with the same run of statements: create the box, disable it, attach its ValueChanged handler, and for four of them set the small caption size as well. A forgotten statement would leave a box enabled with no column chosen, or without a handler. Please state that shared setup once, so that each box names just what is its own. The panel must look and behave as it does today.

ColumnBold and ColumnItalic each take three statements: a checkBox call, Enabled(false), and a lambda assigned to ValueChanged. ColumnCheckAll, ColumnResizable, ColumnSortable and ColumnAutoWidth take four, because FontSize(11) comes between the creation and the disabling. What really differs between the six boxes is the name, the caption, the place, the handler and whether the caption is small. Everything else is repetition spread over both _CreateControls0 and _CreateControls1.

The repetition matters because each statement can be forgotten without any complaint from the compiler. A seventh box copied without Enabled(false) would accept clicks while no column is chosen, and one copied without the ValueChanged line would tick and do nothing. The control's name also appears at the start of every statement, so a copied block with one name left unchanged would configure the wrong box. I want the shared rule to stand in one place, with its reason beside it.

I put a helper named columnBox in the anonymous namespace, next to the helper for the left column's boxes. That one cannot serve here, since it fixes the left edge at 15 and the width at 147, whereas the boxes in the group start at 224 or 180 and have widths of 66, 100 and 122. It also says nothing about the enabled state. So columnBox takes a whole Place and adds the disabling and the handler.

The smaller step would be a helper that creates and disables the box and leaves the handler to the caller. That would keep a second statement per box, which is the one whose absence is hardest to notice. I therefore pass the handler as a pointer to a member of OptionPane. The handlers are public members of the pane that take no arguments and return void, so a single parameter type fits all six, and a misspelt handler name still fails to compile. A table of boxes walked by a loop would need pointers to the control members as well, which is more machinery than six calls justify.

The helper takes the pane instead of a bare parent widget. It needs the pane for calling the handler, and from the pane it can reach ColAlign, which is the group box these boxes belong to. That also means a caller cannot place a column box outside the group by passing the wrong parent. The price is a precondition: ColAlign must exist before columnBox is called. Both functions already use the group box as the parent of these controls, so the condition is met today, and I state it in the helper's comment.

The font size needs some care. ColumnBold and ColumnItalic never call FontSize, so they must keep whatever size a new check box has, and I do not want to write that size down as a guess. The last parameter therefore defaults to 0, which means that FontSize is not called at all, and the other four boxes pass 11. Inside the helper the order is font size, disabling, handler, exactly as in the present statements, so the handler is still attached last.

Take ColumnCheckAll as an example. At present it is created at left 180, top 440, width 122, height 20 with tab index 5, then gets size 11, is disabled, and gets its handler. Under the new call the same Place goes to checkBox, fontSize is 11 and so passes the test fontSize > 0, and the same two steps follow. For ColumnBold, at 224, 257 with size 66 by 20 and tab index 16, fontSize is 0, the test fails, and the box is only disabled and connected, which is what happens now.

One order does change. Today the member, such as ColumnBold, is assigned before the handler is attached, and with the helper it is assigned after columnBox returns. This would matter only if ValueChanged were raised between the two moments. Nothing sets a value there, so no handler can run before its member is in place. The lambda now captures the pane pointer and the member pointer instead of this, and the pane pointer is the same object with the same lifetime.

I leave the popups and the slider of the group alone. ColHeadingFont, ColumnSpan and ColAlignOffset are disabled too, but they differ in rows, ranges and event signatures, and ColHeadingFont has an Opening handler besides. Folding them in would turn a short helper into one with many options.

A test should build an OptionPane and check that all six boxes answer false to Enabled(), that ColAlign is their parent, and that the four small ones report a font size of 11. It should also check the captions and places, since those values move into new calls. The wiring deserves one check per box: with a column chosen in a demonstration window, changing a box should change that column's matching setting and no other. That would catch two handlers being swapped, which the compiler cannot notice because they share one type.

@@ -38,6 +38,21 @@
     // A Place lists left, top, width, height and tab index, so CellPictures with top 383 and tab
     // index 90 becomes { 15, 383, 147, 20, 90 }.
     return checkBox(parent, name, caption, { 15, top, 147, 20, tabIndex });
+}
+
+// A check box for a setting of the chosen column, inside the group box ColAlign, which must exist
+// already. It starts disabled, since no column is chosen at first. changed is the pane's handler for
+// the box and is attached last, after the settings. A fontSize of 0 leaves the box the size it is
+// created with.
+DesktopCheckBox* columnBox(OptionPane* pane, const char* name, const char* caption, Place place,
+    void (OptionPane::*changed)(), int fontSize = 0)
+{
+    DesktopCheckBox* c = checkBox(pane->ColAlign, name, caption, place);
+    if (fontSize > 0)
+        c->FontSize(fontSize);
+    c->Enabled(false);
+    c->ValueChanged = [pane, changed] { (pane->*changed)(); };
+    return c;
 }
 
 // Builds a popup with its rows separated by line feeds in items. Popups that are filled later, by
@@ -196,12 +211,10 @@
     ColHeadingFont->Enabled(false);
     ColHeadingFont->SelectionChanged = [this](const auto&) { ColHeadingFont_SelectionChanged(); };
     ColHeadingFont->Opening = [this] { ColHeadingFont_Opening(); };
-    ColumnBold = checkBox(group, "ColumnBold", "Bold", { 224, 257, 66, 20, 16 });
-    ColumnBold->Enabled(false);
-    ColumnBold->ValueChanged = [this] { ColumnBold_ValueChanged(); };
-    ColumnItalic = checkBox(group, "ColumnItalic", "Italic", { 224, 278, 66, 20, 17 });
-    ColumnItalic->Enabled(false);
-    ColumnItalic->ValueChanged = [this] { ColumnItalic_ValueChanged(); };
+    ColumnBold = columnBox(this, "ColumnBold", "Bold", { 224, 257, 66, 20, 16 },
+        &OptionPane::ColumnBold_ValueChanged);
+    ColumnItalic = columnBox(this, "ColumnItalic", "Italic", { 224, 278, 66, 20, 17 },
+        &OptionPane::ColumnItalic_ValueChanged);
     Label10 = groupLabel(group, "Label10", "VAlign", { 180, 166, 43, 20, 22 });
     // The row index is cast straight to Alignments, so the order of the rows matters: "Middle" is
     // row 2 and is stored as the value that means centred for the horizontal alignment.
@@ -217,14 +230,10 @@
     ColAlignOffset = slider(group, "ColAlignOffset", 100, 0, { 191, 547, 100, 23, 8 });
     ColAlignOffset->Enabled(false);
     ColAlignOffset->ValueChanged = [this] { ColAlignOffset_ValueChanged(); };
-    ColumnCheckAll = checkBox(group, "ColumnCheckAll", "ColumnCheckAll", { 180, 440, 122, 20, 5 });
-    ColumnCheckAll->FontSize(11);
-    ColumnCheckAll->Enabled(false);
-    ColumnCheckAll->ValueChanged = [this] { ColumnCheckAll_ValueChanged(); };
-    ColumnResizable = checkBox(group, "ColumnResizable", "Resizable", { 180, 458, 100, 20, 6 });
-    ColumnResizable->FontSize(11);
-    ColumnResizable->Enabled(false);
-    ColumnResizable->ValueChanged = [this] { ColumnResizable_ValueChanged(); };
+    ColumnCheckAll = columnBox(this, "ColumnCheckAll", "ColumnCheckAll", { 180, 440, 122, 20, 5 },
+        &OptionPane::ColumnCheckAll_ValueChanged, 11);
+    ColumnResizable = columnBox(this, "ColumnResizable", "Resizable", { 180, 458, 100, 20, 6 },
+        &OptionPane::ColumnResizable_ValueChanged, 11);
 }
 
 void OptionPane::_CreateControls1()
@@ -237,14 +246,10 @@
     ColumnSpan = popup(group, "ColumnSpan", "1\n2\n3\n4\n5", 0, { 226, 588, 74, 25, 20 });
     ColumnSpan->Enabled(false);
     ColumnSpan->SelectionChanged = [this](const auto&) { ColumnSpan_SelectionChanged(); };
-    ColumnSortable = checkBox(group, "ColumnSortable", "Sortable", { 180, 477, 100, 20, 21 });
-    ColumnSortable->FontSize(11);
-    ColumnSortable->Enabled(false);
-    ColumnSortable->ValueChanged = [this] { ColumnSortable_ValueChanged(); };
-    ColumnAutoWidth = checkBox(group, "ColumnAutoWidth", "AutoExpandWidth", { 180, 496, 122, 20, 25 });
-    ColumnAutoWidth->FontSize(11);
-    ColumnAutoWidth->Enabled(false);
-    ColumnAutoWidth->ValueChanged = [this] { ColumnAutoWidth_ValueChanged(); };
+    ColumnSortable = columnBox(this, "ColumnSortable", "Sortable", { 180, 477, 100, 20, 21 },
+        &OptionPane::ColumnSortable_ValueChanged, 11);
+    ColumnAutoWidth = columnBox(this, "ColumnAutoWidth", "AutoExpandWidth", { 180, 496, 122, 20, 25 },
+        &OptionPane::ColumnAutoWidth_ValueChanged, 11);
     ColMaxWidth = textField(group, "ColMaxWidth", "Col Max Width", { 194, 396, 96, 22, 26 });
     ColMaxWidth->TextChanged = [this] { ColMaxWidth_TextChanged(); };
 
